When memory runs out while a block of the data file is being read or taken apart into values, the pair's conversion stops at once. Blocks already converted may then be missing from the output, and an ending or error in an earlier block can be masked. Treat such a failure like a read error at that block: earlier blocks are written first, then the error reaches the caller.

Two steps here can throw for lack of memory. The reading step allocates b.bytes with make_unique_for_overwrite before its try, so only a failure of ReadBlock is caught. The take_values lambda has no try at all, although own.Feed grows b.values and b.records.resize allocates. An exception from either goes straight to RunPipeline, which stops the pieces not yet started and passes the exception on. Blocks that are converted but still waiting to be written are then probably lost, and so are the opening records when the first block is the one that fails. It also breaks the order of events: if an earlier block ends the conversion normally, a failed allocation for a later block can still turn that into an error for the caller.

The block already has a place for this, namely error, which a failed read uses. The convert step is serial and probably rethrows error only after the block's own values, and passes over blocks once done is set; I should confirm both. So I move the allocation inside the existing try and give take_values a catch that stores the exception in b.error. Catching around RunPipeline would be too late, because the waiting blocks are already dropped by then. A second exception field for take_values would only duplicate the ordering that error provides.

A block that fails in take_values must not be half converted. Its b.values may hold part of the values and b.records may not match them, so the catch clears both and sets size, head_end and body_end to 0. The block then looks like one whose read failed before giving any bytes. When the allocation itself fails, b.bytes stays null and size is 0, so SplitAtLineEnds and Feed see an empty range; that Feed accepts a null empty range still has to be checked. The comment on error speaks only of reading, so it needs rewording.

Take two values per record and a block holding "0,5\r\n1.25,4\r\n2.5,4\r\n". head_end is 4, the remaining 16 bytes give four values, and count is 2, both now and afterwards. If b.values cannot grow for those four values, the exception leaves take_values today; with the change the block goes on with size 0, no records and error set. Likewise, if the fourth slot cannot get a buffer of 262144 bytes, the reading step throws today; with the change it leaves size at 0 and returns true, so the three blocks before it get their turn.

A test can make an allocation of a distinctive block size fail at a chosen slot and expect bad_alloc, with an output that is a prefix of the normal one and includes every earlier block. A failure at the first block should still leave the opening records. A third case should let an earlier block end the conversion and expect success despite the later failure. Callers may notice a fuller output after such an error, and on_line calls for lines in the earlier blocks.

@@ -76,7 +76,7 @@
   std::unique_ptr<char[]> bytes;
   size_t size = 0;
   bool last = false;         // the data end after these bytes
-  std::exception_ptr error;  // reading on after these bytes failed
+  std::exception_ptr error;  // what failed after these bytes (reading on, taking values)
   // The bytes up to and with the first line end, those after it up to and
   // with the last line end, and the rest.
   size_t head_end = 0, body_end = 0;
@@ -458,15 +458,24 @@
     }
   };
   auto take_values = [&](Block& b) {
-    b.values.clear();
-    SplitAtLineEnds(b);
-    ValueScanner own;
-    const char* p = b.bytes.get();
-    own.Feed(p + b.head_end, p + b.body_end, b.values);
-    const size_t count = b.values.size() / per_record;
-    b.records.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      TakeRecord(b.values.data() + i * per_record, per_record, component, b.records[i]);
+    try {
+      b.values.clear();
+      SplitAtLineEnds(b);
+      ValueScanner own;
+      const char* p = b.bytes.get();
+      own.Feed(p + b.head_end, p + b.body_end, b.values);
+      const size_t count = b.values.size() / per_record;
+      b.records.resize(count);
+      for (size_t i = 0; i < count; ++i) {
+        TakeRecord(b.values.data() + i * per_record, per_record, component, b.records[i]);
+      }
+    } catch (...) {
+      // None of the block is converted; the error waits its turn behind the
+      // blocks before it, as an error of reading does.
+      b.size = b.head_end = b.body_end = 0;
+      b.values.clear();
+      b.records.clear();
+      b.error = std::current_exception();
     }
   };
   auto write = [&](Block& b) {
@@ -494,11 +503,11 @@
         [&](size_t slot) {
           if (read_all || done) return false;
           Block& b = blocks[slot];
-          if (!b.bytes) b.bytes = std::make_unique_for_overwrite<char[]>(block_size);
           b.size = 0;
           b.last = false;
           b.error = nullptr;
           try {
+            if (!b.bytes) b.bytes = std::make_unique_for_overwrite<char[]>(block_size);
             b.size = f.ReadBlock(kData, b.bytes.get(), block_size);
             b.last = b.size == 0;
           } catch (...) {
